The report test repeats itself where it describes what the program prints. The elapsed-time prefix is written out in 22 of the 26 line patterns, and the seven daylight transition patterns differ only in their year. The MAC address comparison relies on the bare positions 21 and 22, which go wrong silently when the list changes. The time zone test also spells out the line ends around an expected line in several places. Please state each of these once, and find reported values by their label. The same report must be accepted, and no check may become weaker.

The array kReport holds one regular expression for each line of the report, and the first test matches line i of the console against entry i. That idea is sound, because it checks both the content and the order. The trouble is in how the array and the checks that depend on it are written, since several facts are stated many times over.

The first repeated fact is the prefix. An entry that begins an append of its own starts with the pattern for the elapsed time in brackets, and 22 of the 26 entries do. The four exceptions are the two bias lines and the two zone name lines that follow the base bias. That distinction is what the comment above the array explains, yet it is hard to see when nearly every row opens with the same run of escaped characters. If the format of that prefix ever changes, 22 literals have to change with it.

The second repeated fact is the daylight transitions. Seven entries, for 2017 to 2023, are identical except for a year that each of them contains twice. A typing mistake in one of those fourteen years would be easy to make and hard to notice in review. A loop over the years says the same thing directly.

The third weakness is the pair of subscripts in lines[21] and lines[22]. They are the positions of the MAC address and the MAC log in kReport, but nothing connects the numbers to those entries. If somebody puts another pattern ahead of them, the comparison quietly reads other lines. It might then fail with a message about addresses that has nothing to do with the cause, or compare two unrelated values.

The time zone test has a smaller repetition of the same sort. An expected line must stand whole between two line ends, so the check for the fixed lines concatenates "\n" on both sides, while the four strftime formats in kTimes carry their own "\n" at the beginning and the end. This is one rule expressed in two ways, and a new format without its line ends would silently become a weaker substring check.

I turn the array into a function, ReportPatterns, which returns a std::vector<std::string>. Inside it the prefix is a local string named stamp, and an entry either has stamp in front or does not. The entries before the transitions form the initial list, the loop appends the seven years, and the remaining entries are inserted at the end. The order is therefore the one that the array has today, and the vector still has 12 plus 7 plus 7, that is 26 patterns.

One alternative is to keep a constexpr array and add a flag to each entry that says whether the prefix belongs there. That would remove the repeated prefix, but the years sit in the middle of the list, so they would still need seven rows or a second table. Another is to strip the times from the console with WithoutTimes, as the second test does. I reject that because the first test would then no longer check which lines begin with a time, and this is a real part of what it verifies.

For 2019 the present entry is \[\d+ms\] Daylight transitions: 2019-\d\d-\d\d, 2019-\d\d-\d\d. In the loop, day becomes 2019-\d\d-\d\d, and joining stamp, the label, day, a comma with a blank, and day again gives exactly the same characters. That pattern is the third of the seven and lands at index 14, where it stands now. The dates stay as permissive as before, so a zone without daylight time, which prints month and day as 00-00, still matches.

For the values I add ValueOf, which takes the lines and a label and returns what follows that label in the first line that holds it. The computer name check uses "Current Computer: ", the address uses "MAC address: ", and the log uses ", ret=". The MAC log pattern contains ", ret=" twice, once after the buffer size and once at the end, so the search within a line has to use rfind in order to reach the final one.

Take the line "[40ms] MAC address: 001122334455" and a log line "[41ms] MAC log: BufSize=1280, ret=0, try:0-x macCount=1, ret=001122334455". Today the lambda last cuts each line after its final blank or equals sign, and both sides become 001122334455. With the labels, the first lookup returns the text after "MAC address: " and the second returns the text after the last ", ret=", so both sides are again 001122334455. Had the search taken the first ", ret=", it would have returned a string beginning with 0, followed by the rest of the log, and the comparison would fail.

A machine may have no address to report, which both patterns allow through the star after the pair of hexadecimal digits. The present code then compares two empty strings, and so does the new code, because the text after the label is empty in both lines. An absent label is a different situation and must not look like an empty value. ValueOf therefore records a failure that names the label before it returns an empty string, so two missing lines cannot pass as equal.

For whole lines I add HasLine, which returns the HasSubstr matcher for the text between two line ends. The fixed lines of each row use it, and so does each candidate moment, which lets the formats in kTimes lose their own line ends. For the ISO format at noon on 2 March 2024, strftime currently writes a line end, then "Current ISO8601 time: 2024-03-02T12:00:00", then another line end. With the change it writes only the text, and HasLine supplies the same two line ends, so the substring searched for is identical. The character buffer needs two characters fewer, so its size of 80 is still enough wherever it is enough today.

The loop over the seconds stays where it is. It evaluates localtime while the row's TZ is set by the Variable object, and it covers every second from before the run until the check, and neither of these is repeated elsewhere in the test. Moving it into a function would only relocate it. The comment about the customer service text mentions kReport by name, so it has to name ReportPatterns instead, and the statement that this text is the last line checked remains true.

No new test case is needed, since these are themselves the tests and the program's behaviour is not in question. What they have to pin down is unchanged: 26 patterns in order, each anchored to a whole line by regex_match, an equal address in both MAC lines, the right computer name, and complete lines for the times. The new functions are static, so they cannot clash with helpers of the same name in another test source. They use only the standard library and the matchers and failure macro of the test framework already included here.

@@ -9,41 +9,63 @@
 
 using testing::HasSubstr;
 
-// One line of the report; a prefix in front means that an append of its own begins there.
-constexpr const char* kReport[] = {
-    R"(\[\d+ms\] Current Computer: \S+)",
-    R"(\[\d+ms\] Current User: .+)",
-    R"(\[\d+ms\] Current local time: .+)",
-    R"(\[\d+ms\] Current RFC822 mail time: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d{1,2} [A-Z][a-z][a-z] \d{4} \d\d:\d\d:\d\d [+-]\d{4})",
-    R"(\[\d+ms\] Current ISO8601 time: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)",
-    R"(\[\d+ms\] Current ODBC time in UTC: \{ts '\d{4}-\d\d-\d\d \d\d:\d\d:\d\d' \})",
-    R"(\[\d+ms\] Time Zone Info: (Standard Time.  Bias=-?\d+|Daylight Time.  Bias=-?\d+|Can't determine if standard/daylight time))",
-    R"(\[\d+ms\] Timezone base bias: -?\d+)",
-    R"(Standard Bias: -?\d+)",
-    R"(Daylight Bias: -?\d+)",
-    R"(Timezone Standard Name: .+)",
-    R"(Timezone Daylight Name: .+)",
-    R"(\[\d+ms\] Daylight transitions: 2017-\d\d-\d\d, 2017-\d\d-\d\d)",
-    R"(\[\d+ms\] Daylight transitions: 2018-\d\d-\d\d, 2018-\d\d-\d\d)",
-    R"(\[\d+ms\] Daylight transitions: 2019-\d\d-\d\d, 2019-\d\d-\d\d)",
-    R"(\[\d+ms\] Daylight transitions: 2020-\d\d-\d\d, 2020-\d\d-\d\d)",
-    R"(\[\d+ms\] Daylight transitions: 2021-\d\d-\d\d, 2021-\d\d-\d\d)",
-    R"(\[\d+ms\] Daylight transitions: 2022-\d\d-\d\d, 2022-\d\d-\d\d)",
-    R"(\[\d+ms\] Daylight transitions: 2023-\d\d-\d\d, 2023-\d\d-\d\d)",
-    R"(\[\d+ms\] 1\.2 = 1\.2)",
-    R"(\[\d+ms\] Formated 1\.2 = 1.2.*)",
-    R"(\[\d+ms\] MAC address: ([0-9A-F]{2})*)",
-    R"(\[\d+ms\] MAC log: BufSize=\d+, ret=\d+, try:0-.*macCount=\d+, ret=([0-9A-F]{2})*)",
-    R"(\[\d+ms\] User default locale: \[[A-Za-z-]*\] \(x[0-9A-F]{4,}\))",
-    R"(\[\d+ms\] System default locale: \[[A-Za-z-]*\] \(x[0-9A-F]{4,}\))",
-    R"(\[\d+ms\] Call Zq: 17)",
-};
+// One pattern for each line of the report, in the report's order.
+static std::vector<std::string> ReportPatterns()
+{
+    // In front of a line it means that an append of its own begins there.
+    const std::string stamp = R"(\[\d+ms\] )";
+    std::vector<std::string> patterns = {
+        stamp + R"(Current Computer: \S+)",
+        stamp + R"(Current User: .+)",
+        stamp + R"(Current local time: .+)",
+        stamp + R"(Current RFC822 mail time: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d{1,2} [A-Z][a-z][a-z] \d{4} \d\d:\d\d:\d\d [+-]\d{4})",
+        stamp + R"(Current ISO8601 time: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)",
+        stamp + R"(Current ODBC time in UTC: \{ts '\d{4}-\d\d-\d\d \d\d:\d\d:\d\d' \})",
+        stamp + R"(Time Zone Info: (Standard Time.  Bias=-?\d+|Daylight Time.  Bias=-?\d+|Can't determine if standard/daylight time))",
+        stamp + R"(Timezone base bias: -?\d+)",
+        R"(Standard Bias: -?\d+)",
+        R"(Daylight Bias: -?\d+)",
+        R"(Timezone Standard Name: .+)",
+        R"(Timezone Daylight Name: .+)",
+    };
+    for (int year = 2017; year <= 2023; ++year)
+    {
+        const std::string day = std::to_string(year) + R"(-\d\d-\d\d)";
+        patterns.push_back(stamp + "Daylight transitions: " + day + ", " + day);
+    }
+    patterns.insert(patterns.end(),
+                    {stamp + R"(1\.2 = 1\.2)",
+                     stamp + R"(Formated 1\.2 = 1.2.*)",
+                     stamp + R"(MAC address: ([0-9A-F]{2})*)",
+                     stamp + R"(MAC log: BufSize=\d+, ret=\d+, try:0-.*macCount=\d+, ret=([0-9A-F]{2})*)",
+                     stamp + R"(User default locale: \[[A-Za-z-]*\] \(x[0-9A-F]{4,}\))",
+                     stamp + R"(System default locale: \[[A-Za-z-]*\] \(x[0-9A-F]{4,}\))",
+                     stamp + R"(Call Zq: 17)"});
+    return patterns;
+}
+
+// What follows the label in the first line that holds it; where that line holds it twice, what
+// follows the last one.
+static std::string ValueOf(const std::vector<std::string>& lines, const std::string& label)
+{
+    for (const std::string& line : lines)
+        if (const std::size_t at = line.rfind(label); at != std::string::npos)
+            return line.substr(at + label.size());
+    ADD_FAILURE() << "no line holds \"" << label << "\"";
+    return {};
+}
+
+// The line must stand whole, between two line ends.
+static testing::Matcher<std::string> HasLine(const std::string& line)
+{
+    return HasSubstr("\n" + line + "\n");
+}
 
 TEST(Report, StandsInItsOrderAndTheProgramEndsWithZero)
 {
     const ProgramFolder folder;
     // The settings file sets the customer service text, which must stand as the last line that
-    // kReport checks.
+    // ReportPatterns checks.
     WriteFile(folder.Path() / "Tavo.settings.json", R"({"CustomerServiceText": "Call Zq: 17"})");
     const ProgramOutcome outcome = folder.Run({});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.console << outcome.errors;
@@ -52,22 +74,22 @@
     // Lines before the computer name are dropped, so the report is matched from its first line.
     while (!lines.empty() && lines.front().find("Current Computer: ") == std::string::npos)
         lines.erase(lines.begin());
+    const std::vector<std::string> patterns = ReportPatterns();
     // Every pattern needs a line; lines after the report are allowed.
-    ASSERT_GE(lines.size(), std::size(kReport)) << outcome.console << outcome.errors;
+    ASSERT_GE(lines.size(), patterns.size()) << outcome.console << outcome.errors;
     // regex_match anchors each pattern to the whole line, and line i must match pattern i, so the
     // order is checked as well.
-    for (std::size_t i = 0; i < std::size(kReport); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(kReport[i])))
-            << "line " << i << ": " << lines[i] << "\nwanted: " << kReport[i];
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
+            << "line " << i << ": " << lines[i] << "\nwanted: " << patterns[i];
     // The computer name is compared with COMPUTERNAME on Windows and with the kernel's host name
     // elsewhere.
-    EXPECT_EQ(lines[0].substr(lines[0].find(": ") + 2),
+    EXPECT_EQ(ValueOf(lines, "Current Computer: "),
               RunsOnWindows() ? std::getenv("COMPUTERNAME")
                               : Lines(ReadFile("/proc/sys/kernel/hostname")).at(0));
-    // last takes what follows the final blank or equals sign: the address itself in "MAC address:
-    // 001122334455", and the part after "ret=" in the MAC log line.
-    const auto last = [](const std::string& line) { return line.substr(line.find_last_of(" =") + 1); };
-    EXPECT_EQ(last(lines[21]), last(lines[22])) << "the address and what the survey has chosen";
+    // The MAC log line holds ", ret=" twice, and the address follows the last one.
+    EXPECT_EQ(ValueOf(lines, "MAC address: "), ValueOf(lines, ", ret="))
+        << "the address and what the survey has chosen";
 }
 
 TEST(Report, TellsTheTimeZoneOfTheMachineAndTheLocaleOfItsUser)
@@ -112,10 +134,10 @@
     };
     // As strftime has them, and whether in UTC.
     constexpr std::pair<const char*, bool> kTimes[] = {
-        {"\nCurrent local time: %a %b %e %H:%M:%S %Y\n", false},
-        {"\nCurrent RFC822 mail time: %a, %-d %b %Y %H:%M:%S %z\n", false},
-        {"\nCurrent ISO8601 time: %Y-%m-%dT%H:%M:%S\n", false},
-        {"\nCurrent ODBC time in UTC: {ts '%Y-%m-%d %H:%M:%S' }\n", true}};
+        {"Current local time: %a %b %e %H:%M:%S %Y", false},
+        {"Current RFC822 mail time: %a, %-d %b %Y %H:%M:%S %z", false},
+        {"Current ISO8601 time: %Y-%m-%dT%H:%M:%S", false},
+        {"Current ODBC time in UTC: {ts '%Y-%m-%d %H:%M:%S' }", true}};
     // One folder serves every row; each run gets its own environment.
     const ProgramFolder folder;
     // Each row gives a TZ value, the locale variables and lines that the report must hold: in the
@@ -135,7 +157,7 @@
         // of 210 minutes and Kolkata at UTC+5:30 gives −330, and a zone with no daylight time
         // shows transitions on day 00-00.
         for (const std::string& line : lines)
-            EXPECT_THAT(console, HasSubstr("\n" + line + "\n")) << zone;
+            EXPECT_THAT(console, HasLine(line)) << zone;
         for (const auto& [format, isUtc] : kTimes)
         {
             std::vector<testing::Matcher<std::string>> moments;
@@ -147,7 +169,7 @@
                 // strftime gets the same formats as the program's lines, and the ODBC line, being
                 // in UTC, uses gmtime.
                 std::strftime(line, sizeof line, format, isUtc ? gmtime(&moment) : localtime(&moment));
-                moments.push_back(HasSubstr(line));
+                moments.push_back(HasLine(line));
             }
             EXPECT_THAT(console, testing::AnyOfArray(moments)) << zone;
         }
